A desktop window always opens at the requested size, even when the screen is smaller. The default portrait window is 960 points tall, so on a small laptop its lower part ends up off the screen. In windowed mode, a window too big for the free area of the primary display should open smaller, with its proportions kept. Windows that fit, fullscreen, offscreen and browser runs should keep the requested size.

`SDL_CreateWindow` receives `options.width` and `options.height` as they stand, and nothing in front of the call compares them with the display. `DesktopOptions` defaults to 540 by 960, a portrait shape that is taller than many laptop screens. Some window managers may shrink such a window themselves, but they probably do so without regard to its shape, and others leave the bottom out of reach. The window is resizable, yet a user should not have to repair it at every start.

I want to settle the size before the window exists, so a small helper, `fitToDisplay`, takes the requested size and returns the one to open at. It asks `SDL_GetDisplayUsableBounds` about display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. The usable bounds are a better limit than the full display bounds, since they leave out panels and docks where the system reports them. The alternative is to create the window, read its real borders and resize it. That would be more exact, but the window could visibly jump, and on X11 the borders may not be known right after creation. SDL's size excludes the decorations, so I reserve a fixed 40 points for the title bar instead. That figure is an estimate, and an unusually tall title bar could still go past it.

Take the default 540 by 960 on a display whose usable area is 1366 by 728. Today the call asks for 540 by 960, which is 232 points taller than that area. With the helper the height limit is 728 minus 40, so 688. The width already fits, the height becomes 688, and the width becomes 540 * 688 / 960, which is 387. On a usable area of 1920 by 1040 the height limit is 1000, so 540 by 960 passes through unchanged.

Both dimensions can be too large, so the helper limits the width first and then the height, scaling the other dimension each time. The second step can only reduce the width further, so the first limit still holds. Integer division rounds down, which can shift the proportions by about a point but never pushes the result over a limit. If SDL cannot report the bounds, or the area is no taller than the title bar allowance, the requested size stands, because a failed query is no reason to refuse a window. Only `WindowMode::Windowed` goes through the helper. An offscreen run needs exactly the size it asked for, and fullscreen takes the desktop's size anyway. In a browser the helper returns its argument, as the canvas belongs to the page.

An explicitly requested size is also reduced when it does not fit, which a caller can notice through `windowSize()`. A test should pin down that an offscreen window larger than any usual screen keeps its requested size. On a virtual display of known size, a second test could check that an oversized window fits with its proportions kept, and that a small one is untouched.

@@ -30,6 +30,30 @@
         },
         nullptr);
 #endif
+}
+
+// The size to open a window at: `size` itself where it fits the primary display, otherwise scaled
+// down with its proportions kept, so that no part of the game starts off the screen.
+glm::ivec2 fitToDisplay(glm::ivec2 size) {
+#ifndef __EMSCRIPTEN__  // in a browser the canvas belongs to the page
+    // SDL counts a window's size without its decorations, and their real height is known only once
+    // the window is up; this leaves room for a usual title bar.
+    constexpr int kTitleBar = 40;
+    SDL_Rect usable;  // the display without panels and docks
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    const int maxWidth = usable.w;
+    const int maxHeight = usable.h - kTitleBar;
+    if (maxWidth <= 0 || maxHeight <= 0) return size;
+    if (size.x > maxWidth) {
+        size.y = size.y * maxWidth / size.x;
+        size.x = maxWidth;
+    }
+    if (size.y > maxHeight) {
+        size.x = size.x * maxHeight / size.y;
+        size.y = maxHeight;
+    }
+#endif
+    return size;
 }
 
 }  // namespace
@@ -101,8 +125,11 @@
     else
         flags |= SDL_WINDOW_RESIZABLE;
     if (options.mode == WindowMode::Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Holdfast", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+    // Offscreen runs get exactly the size they ask for; fullscreen takes the desktop's anyway.
+    glm::ivec2 size{options.width, options.height};
+    if (options.mode == WindowMode::Windowed) size = fitToDisplay(size);
+    window_ = SDL_CreateWindow("Holdfast", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                               size.y, flags);
     if (!window_) {
         error = std::string("no window: ") + SDL_GetError();
         close();
